Make module_entry keep its promise of an empty Entry when the module has no export for a routine. Today this holds for routines found by family prefix, such as "ddot". The transforms, the trig routines, "buffer" and "dpoisson" instead throw std::out_of_range when their export is absent, for instance because the module could not be loaded. A benchmark that asks for "zfft" then gets an exception where "ddot" gets an answer it can test. An absent export should give an empty Entry for these routines too, and exports that are present should resolve as they do now.

module_entry turns a routine name into an address in two different ways. The transforms, the names with "trig" at position 1, "buffer" and "dpoisson" each build one export name and pass it to table.at. The remaining names go through a loop over family prefixes, which uses table.find and falls through to return {} when no prefix matches. The declaration of module_entry says that the result is empty when there is none, and only the loop behaves that way, because at throws std::out_of_range for a key that is absent.

The difference matters most when the module cannot be loaded. jex::module() returns null in that case, so the table that table_of_module builds is probably empty. Then module_entry("zfft") finds its row in commits, calls table.at("jex_dft_commit_descriptor_core_d_c2c_1d") and throws. In the same process module_entry("ddot") tries its prefixes, finds nothing and returns an empty Entry. The session asks for both through the same call, module_entry(c.routine), so whether it gets a testable result depends on which kind of routine it names.

A missing module is not the only way to get there. The trig rule accepts any first letter, so "qtrig" yields the name "jex_pdett_q_forward_trig_transform". The module probably has no such export, and at throws again, although the module itself is fine. With a single find-based lookup, "qtrig" gives one candidate name, the lookup misses, and the result is an empty Entry whose address is nullptr.

The smallest repair would be to replace each of the four at calls with a find and a check. That repeats the same three steps four times beside the loop, and the next special case could easily bring at back. Catching std::out_of_range around the body would be shorter, but it would use an exception for an ordinary answer and could hide an unrelated out_of_range. I prefer to separate the two questions the function mixes: which export names may stand for a routine, and whether the table has one of them. export_names answers the first and returns a vector of strings. module_entry answers the second with one loop over table.find, so there is only one place where a missing name is handled.

The order of the candidates has to survive. The special cases return early with exactly one name, so "buffer" still means jex_serv_allocate and is never tried against the family prefixes. For other names the vector holds the six prefixes in their present order, so "jex_blas_" is tried before "jex_blas_x", and the first one found wins as it does now. For "ddot" the first candidate is "jex_blas_ddot", and when the table has that name, the returned address and Abi::module are the same as before.

There are two small costs. All six prefixed strings are now built before the first lookup, where the present loop stops building at the first match. I accept that because module_entry resolves a name and is probably not called inside a timed section, though that is worth checking in the session. The vector also needs its own include. The table stays a function-local static in module_entry, so it is still built once, at the first call, and export_names does not touch the module at all.

The one change a caller can notice is the missing exception. Code that relied on catching std::out_of_range from module_entry would now get an empty Entry. The session should already have to deal with an empty result for names like "ddot", so it probably tests ours before using it. I still want to confirm that the test comes before any call through the address.

A test should pin down both sides. With the module loaded, "zfft", "dtrig", "buffer" and "dpoisson" should each give a non-empty Entry with Abi::module, assuming the module exports them, and "ddot" should resolve as well. An unknown trig letter such as "qtrig" should give an empty Entry without throwing. The case of a module that cannot be loaded needs its own process, because the table is static and keeps whatever the first call put into it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <unordered_map>
+#include <vector>
 
 #include <jex/module_entries.hpp>
 
@@ -16,10 +17,9 @@
   return table;
 }
 
-}  // namespace
-
-Entry module_entry(const std::string& routine) {
-  static const auto table = table_of_module();
+// The exports that may stand for a routine, in the order in which they are to be tried. These are
+// names alone: the module need not have any of them.
+std::vector<std::string> export_names(const std::string& routine) {
   // A transform is known by the commit that makes its plan.
   static const std::unordered_map<std::string, std::string> commits = {
       {"zfft", "jex_dft_commit_descriptor_core_d_c2c_1d"},
@@ -32,15 +32,26 @@
       {"zfft3d", "jex_dft_commit_descriptor_core_d_c2c_md"},
       {"cfft3d", "jex_dft_commit_descriptor_core_s_c2c_md"}};
   if (const auto commit = commits.find(routine); commit != commits.end())
-    return {table.at(commit->second), Abi::module};
+    return {commit->second};
   if (routine.find("trig") == 1)
-    return {table.at("jex_pdett_" + routine.substr(0, 1) + "_forward_trig_transform"), Abi::module};
-  if (routine == "buffer") return {table.at("jex_serv_allocate"), Abi::module};
-  if (routine == "dpoisson") return {table.at("jex_pdepl_d_helmholtz_2d"), Abi::module};
+    return {"jex_pdett_" + routine.substr(0, 1) + "_forward_trig_transform"};
+  if (routine == "buffer") return {"jex_serv_allocate"};
+  if (routine == "dpoisson") return {"jex_pdepl_d_helmholtz_2d"};
+  std::vector<std::string> names;
   // The drivers of level 3 have an x before their names.
   for (const char* family :
        {"jex_blas_", "jex_blas_x", "jex_spblas_", "jex_trans_jex_", "jex_xblas_blas_", "jex_gmp_"})
-    if (const auto found = table.find(family + routine); found != table.end())
+    names.push_back(family + routine);
+  return names;
+}
+
+}  // namespace
+
+Entry module_entry(const std::string& routine) {
+  static const auto table = table_of_module();
+  // The one lookup for all kinds of routines: an absent export is an answer, not an error.
+  for (const std::string& name : export_names(routine))
+    if (const auto found = table.find(name); found != table.end())
       return {found->second, Abi::module};
   return {};
 }
